Reload does not treat a page the way opening it does. A page that gains a background picture in its file comes back with the picture hidden, although the user never hid one. The window keeps its former background colour, and a page without a document type loses the default one that opening gave it. If the file has gone or cannot be read, the page on screen is thrown away. Reload should match opening on these points and still keep a picture hidden that the user hid. When the file is unreadable, it should say so and leave the page alone.

Reload is what a user reaches for after changing the page's file in another program, so it should end where opening that file would end. SetupWindow finishes opening with several steps after the file is read: it sets the window's background colour from the root, and it appends the default document type to the head text if the head names none. CmReload reads the file again into a new root, but after ReadDocument it only calls LoadBackground(shown) before invalidating the window.

The hidden picture comes from how shown is computed. CmReload takes it from root_->GetShowBackground() on the old root, and the comment gives the intent: a picture the user had hidden stays hidden. But that flag is also false when the old page had no picture at all, because LoadBackground shows a picture only when the page names one that loads. One false value therefore stands for two situations, and only one of them is a choice the user made.

The old root can tell the two apart, because GetBackgroundBitmap is null when no picture was loaded. I define hidden as having a bitmap and not showing it, and pass !hidden to LoadBackground. Take a page without a picture whose file now names one that loads. Today GetShowBackground gives false, LoadBackground receives false and the picture stays hidden. With the new test the bitmap is null, hidden is false, LoadBackground receives true and the picture appears. For a picture that was loaded and then hidden by the user, hidden is true and LoadBackground still receives false, as it does now.

Passing true unconditionally would be simpler, but it would undo the user's choice on every Reload, which the existing comment explicitly wants to avoid. A picture that failed to load the first time and loads now also counts as not hidden. That seems right to me, since the user never had a visible picture to switch off.

The document type needs the same treatment on both paths. Suppose the setting holds <!DOCTYPE HTML> and the file's head text is a single META line. Opening produces the META line, a newline and the document type. After Reload the head text is only the META line, so a later save probably writes the page without the document type it would have had before. I move the block out of SetupWindow into AddDefaultDocType, which takes the head text by reference, and call it from both places. A free function in the unnamed namespace is enough, because the work needs nothing of the view beyond that string, and the class declaration can stay as it is.

The helper keeps the present rules. A head that already contains !DOCTYPE in any letter case is left alone, the newline is added only if both the head and the setting are non-empty, and an empty setting changes nothing. It also still avoids SetDirty, so the default document type alone does not make a page that was merely opened or reloaded ask about saving.

The background colour is a smaller matter, but the cause is the same. SetupWindow hands root_->GetBackgroundColor() to SetBkgndColor, while CmReload leaves the window with whatever colour it had before. Invalidate(true) asks the next paint to erase with that colour, so the erase uses the old page's colour, even if the page's own painting probably covers it straight afterwards. I set the colour after reading and before Invalidate, so the first paint of the reloaded page already has the right one.

The unreadable file is the most costly case. CmReload ignores the answer of ReadDocument, which is false when there is no file to read, and by then the old root has been replaced. If page.htm has been moved away, the user gets an empty page instead of the one they were looking at, along with any unsaved work in it. I therefore try ReadFileBytes at the very top, before a move is cancelled, the view scrolls or the targets are cleared. On failure the user gets a message naming the path, and CmReload returns with the page and its dirty state untouched.

This reads the file twice on a successful Reload. Passing the bytes on to ReadDocument would avoid that, but it would change a declared signature for a command that runs rarely. The trial bytes live only in the if statement, so they are released before the real read. A file that disappears between the two reads would still end in an empty page, and I accept that narrow window. A view without a path skips the trial and goes on as before, since CeReload keeps the command disabled there anyway.

Tests should pin down each outcome: a picture newly named in the file is shown after Reload, one the user hid stays hidden, the head text and GetBkgndColor match those of a fresh view on the same file, and the view is not dirty because of the document type. For the failure, a test should edit the page, remove its file, call CmReload, and then expect one message, the same root and a view that is still dirty.

@@ -44,7 +44,8 @@
 constexpr int BadFileNameChar = 68;
 constexpr int BadFileNameChars = 69;
 
-// Messages of saving; %s takes the path.
+// Messages of reloading and saving; %s takes the path.
+constexpr std::string_view ReloadFailed = "The file \"%s\" could not be read. The page stays as it is.";
 constexpr std::string_view SaveFailed = "The file \"%s\" was not successfully saved.";
 constexpr std::string_view SaveAsFailed = "Cannot save as file \"%s\"";
 constexpr std::string_view TextSaved = "The text has been saved successfully in the text file called:\r\r\"%s.\"";
@@ -87,6 +88,19 @@
         from = at + value.size();
     }
     return text;
+}
+
+// Appends the default document type to a page's head text when the head names none. The caller does
+// not mark the page changed for it, so a page merely opened or reloaded closes without a question.
+void AddDefaultDocType(std::string& head)
+{
+    if (FindNoCase(head, "!DOCTYPE") != std::string::npos)
+        return;
+    std::string doctype;
+    AppData.GetString(AppKey::DefaultDocType, doctype);
+    if (!head.empty() && !doctype.empty())
+        head += '\n';
+    head += doctype;
 }
 
 // Characters that most internet servers take in a file name.
@@ -604,16 +618,7 @@
     SetBkgndColor(root_->GetBackgroundColor());
     SetLineSteps();
 
-    // A reference into the root: the default document type is appended in place, without SetDirty,
-    // so a page merely opened closes without a question.
-    std::string& head = root_->GetHeadText();
-    if (FindNoCase(head, "!DOCTYPE") == std::string::npos) {
-        std::string doctype;
-        AppData.GetString(AppKey::DefaultDocType, doctype);
-        if (!head.empty() && !doctype.empty())
-            head += '\n';
-        head += doctype;
-    }
+    AddDefaultDocType(root_->GetHeadText());
 }
 
 bool zarnWindowView::ReadDocument()
@@ -654,11 +659,20 @@
 
 void zarnWindowView::CmReload()
 {
+    // Tried before anything of the page is given up: when the file has gone or cannot be read, the
+    // page stays with its unsaved changes. The bytes are dropped again at the end of the test;
+    // ReadDocument reads the file itself.
+    const std::string& path = document_.GetDocPath();
+    if (std::string bytes; !path.empty() && !ReadFileBytes(path, bytes)) {
+        MessageBox(FillIn(std::string(ReloadFailed), { path }), "Reload error", MB_OK | MB_ICONWARNING);
+        return;
+    }
     if (app_ && app_->IsMoving() && app_->GetMovingObject()->GetView() == this)
         app_->CancelMove();
     // Taken from the old root before it goes, so a picture the user had hidden stays hidden after
-    // the reload.
-    const bool shown = root_->GetShowBackground();
+    // the reload. A page without a loaded picture had nothing to hide, so a picture that its file
+    // names by now is shown.
+    const bool hidden = root_->GetBackgroundBitmap() && !root_->GetShowBackground();
     ScrollTo(0, 0);
     // The registry forgets the old page at once; the new root is there while the old one goes.
     targets_.Clear();
@@ -679,7 +693,11 @@
     // Zeroed before reading, so that the counters of the page read again are counted from 0.
     counter_count_ = 0;
     ReadDocument();
-    LoadBackground(shown);
+    LoadBackground(!hidden);
+    // The new root needs what SetupWindow gives a page after reading it. The window's colour is
+    // set before the paint below erases with it.
+    AddDefaultDocType(root_->GetHeadText());
+    SetBkgndColor(root_->GetBackgroundColor());
     Invalidate(true);
     // Paints at once, which runs the pending layout, so the root is selected on a page that has
     // been laid out.
